The service's messages on stderr leave an operator guessing. A mistyped `--ini` path is accepted without a word and the service runs on defaults. Interval, Folder and LogKeepDays are not told as settings, and when startup fails, only the reason appears. At the end, nothing says which signal stopped the service or which log file was current, and a failure while receiving does not say how far the service got. Have stderr tell these things, including when the settings file cannot be read. Existing messages, exit codes and the handling of the settings should stay as they are.

The first gap is at the settings. `ReadLogServiceConfig(ini)` is called and its result goes straight into the relay, with no message in between. I know that this function gives the defaults when the file is missing, and that it replaces an unusable key with its default. Both are sensible for a service that should start without a settings file, but both are silent. An operator who mistypes the path after `--ini` gets a service that runs with other ports or another folder than intended, and nothing on stderr points at the path.

The message printed once `Open` has succeeded helps only partly. It gives `config.RepeatPort`, the current file and the queue sizes, but not Interval or LogKeepDays. It is also skipped when `Open` throws, because control then goes to the handler that prints `e.what()` alone. That is when the settings matter most, since a refused port or an unusable folder comes from them. I therefore print the settings before the `try` block, so that they precede the reason for a failed start.

To tell whether the file could be read, I call `access` with `R_OK` on the same path. The configuration reader returns only a struct and has no way to report a missing file. Changing its interface would reach the log console, which reads the same settings, and that is too much for a diagnostic. `access` is a separate check, so the file could in principle change between the read and the check. A directory given as the path would also pass it. Both are acceptable here, because the values printed come from `config` itself and are the ones in force either way.

I copy `errno` into a local variable right after `access`, before anything is written to `std::cerr`, because stream output may change `errno`. Suppose the path is `/tmp/absent.ini` and no such file exists. Today nothing is said about it. With the new code, stderr starts with "NVLogService: cannot read /tmp/absent.ini (No such file or directory), so the defaults apply: ReceivePort 2056, RepeatPort 2057, Interval 21600", followed by the folder and LogKeepDays 30. If the file is readable but holds an Interval of 0, the line starts with "NVLogService: settings from" and the path, and it shows Interval 21600, so the replaced value can be noticed.

The second gap is at a normal stop. `OnStopSignal` ignores its argument and only sets `stopRequested`, so by the time `Run` returns, the program no longer knows whether SIGTERM or SIGINT arrived. The handler must not print, since little is allowed inside a signal handler. Storing the number in a second atomic is as safe as the flag it already sets. I store the number before setting the flag, so that code which sees the flag also finds a signal number. If both signals arrive before the message is printed, the later one is named, which is still a true cause.

For the stop message I add a line of its own ahead of the existing summary instead of rewording "stopped after". Something may already match that text, and there is no need to disturb it. After three datagrams, no losses and Ctrl+C, stderr today ends with "NVLogService: stopped after 3 datagrams". With the new code that line is unchanged, and the line before it says "NVLogService: ended by SIGINT, last log file" and the path.

The third gap is a failure inside `Run`. The relay is declared inside the `try` block, so the outer handler cannot ask it for its counts, and its message looks the same as that of a failed start. I put a small `try` around `Run` alone, print the counts and the current file there, and rethrow with a plain `throw;`. The outer handler then still prints the reason and returns 1. Moving the relay out of the outer `try` would also make the counts reachable, but it would leave its constructor unguarded. The comment in the outer handler needs a few words about this earlier message.

The new messages all go to `std::cerr`, and SIGPIPE is already ignored before the first of them, so a closed stderr pipe does not end the service at the earlier point either. Nothing in how datagrams are received or written changes.

A test should start the program with a missing settings file and expect the path, the reason and the default values on stderr. It should start it with a receive port that is already taken and expect the settings line before the failure reason, with exit code 1. It should also stop the service once with SIGTERM and once with SIGINT, and expect the matching name, the unchanged summary and exit code 0. A failure of `Run` is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -5,9 +5,14 @@
 //
 // FILE defaults to CASTRA_HOME/Norvane/NVLogService.ini. SIGTERM and
 // SIGINT end it; what was received is already in the file.
+//
+// stderr tells the settings in force, the signal that ended the service
+// and, when it fails while receiving, how far it got.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,9 +23,19 @@
 
 std::atomic<bool> stopRequested{false};
 
-// Only sets the flag, since little else may be done inside a signal handler. TLogRelay::Run looks
-// at it between its turns of at most about 500 ms and then returns to main.
-void OnStopSignal(int) { stopRequested = true; }
+// The signal that set stopRequested, for the message at the end; 0 until one arrives.
+std::atomic<int> stopSignal{0};
+
+// Only stores the signal and sets the flag, since little else may be done inside a signal handler.
+// TLogRelay::Run looks at the flag between its turns of at most about 500 ms and then returns to
+// main. The signal is stored first, so that whoever sees the flag finds it.
+void OnStopSignal(int number) {
+  stopSignal = number;
+  stopRequested = true;
+}
+
+// Only for the two signals that OnStopSignal is installed for.
+const char* SignalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 }  // namespace
 
@@ -55,6 +70,17 @@
   // Without this, a message written to a closed stderr pipe would end the service.
   signal(SIGPIPE, SIG_IGN);
   TLogServiceConfig config = ReadLogServiceConfig(ini);
+  // Told before Open, so that the settings stand ahead of the reason when Open fails. A file that
+  // cannot be read is no error, but a mistyped --ini should not pass unnoticed.
+  const int iniError = access(ini.c_str(), R_OK) == 0 ? 0 : errno;
+  std::cerr << "NVLogService: ";
+  if (iniError != 0) {
+    std::cerr << "cannot read " << ini << " (" << std::strerror(iniError) << "), so the defaults apply: ";
+  } else {
+    std::cerr << "settings from " << ini << ": ";
+  }
+  std::cerr << "ReceivePort " << config.ReceivePort << ", RepeatPort " << config.RepeatPort << ", Interval "
+            << config.Interval << ", Folder " << config.Folder << ", LogKeepDays " << config.LogKeepDays << std::endl;
   try {
     TLogRelay relay(config);
     relay.Open();
@@ -62,14 +88,24 @@
               << config.RepeatPort << ", writing " << relay.CurrentFile() << ", receive queue asked "
               << relay.AskedQueueBytes() << " bytes, the kernel holds " << relay.QueueBytes()
               << " (its count, bookkeeping included; net.core.rmem_max caps the ask)" << std::endl;
-    relay.Run(stopRequested);
+    try {
+      relay.Run(stopRequested);
+    } catch (const std::exception&) {
+      // The outer handler tells the reason, but the relay and its counts are gone by then.
+      std::cerr << "NVLogService: failed while receiving, after " << relay.Received() << " datagrams ("
+                << relay.Missed() << " more lost under load), log file " << relay.CurrentFile() << std::endl;
+      throw;
+    }
+    std::cerr << "NVLogService: ended by " << SignalName(stopSignal) << ", last log file " << relay.CurrentFile()
+              << std::endl;
     std::cerr << "NVLogService: stopped after " << relay.Received() << " datagrams";
     if (relay.Missed() != 0) std::cerr << "; " << relay.Missed() << " more were lost under load (told in the file)";
     std::cerr << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "NVLogService: " << e.what() << std::endl;
     // Reached when Open cannot make the folder, the file or the socket, and when poll fails later
-    // on; 1 tells these from the 2 of a wrong command line.
+    // on, where the counts have been told just before; 1 tells these from the 2 of a wrong command
+    // line.
     return 1;
   }
   return 0;
